When a search holds several videos with the same movie hash, only the first one gets the OpenSubtitles hash results. The others count as found, so they end up with nothing. Two different files of one movie fare little better in the IMDB stage: the first takes all the results, and the other is left to the less precise name search.

Hash and IMDB results should reach every video in the search that they belong to, and those videos should then skip the later stages. The first video's results and their order should stay as they are.

The cause lies in how a result is tied to a video. `matchVideoFilesUsingHash` and `matchVideoFilesUsingImdb` walk the list of subtitles and write one `videoFileOID` into each. A `TNRemoteSubtitle` has room for one video only, so a list with as many entries as the service sent can never serve two videos with the same subtitle.

For hashes the outcome is a silent loss. `matchFileForHash` inserts the hash into `m_hashFoundSet` and returns the first video that has it. `getFilesWithoutSubtitles` reads that set to choose videos for the next stage, so a second video with the same hash is left out of the later stages although no result carries its identifier. The present comment says as much: the second video is counted as found but gets none.

Take videos A and B, both with hash "8e245d9679d31e12", and a reply with subtitles "101" and "102" for that hash. Under the present lines the reported list has two entries, both stamped with A. B receives nothing, and it gets no further search either. Under the new lines the list has four entries: "101" and "102" for A, followed by "101" and "102" for B.

The IMDB stage has a milder form of the same fault. `matchFileForImdb` returns at the first copy whose `imdbB` equals the number and marks only that copy's hash. Suppose C has hash "aa", D has hash "bb", and both carry the number "1234567". A result "201" for that number goes to C, only "aa" is marked, and D goes on to the name stage. The result is about the movie, not about C's file, so it suits D equally well. With the change, "201" is reported for both C and D, and both hashes are marked.

That stage also has a case as bad as the hash one. If two copies share both their hash and their number, marking the first copy's hash also excludes the second, which again ends with no results. Handing results to every copy with the number covers this case without a separate rule.

One alternative is to leave the matching alone and stop counting the further videos as found, so that they fall through to the later stages. I reject it because it spends more requests to get poorer answers than the ones already in hand. The found set also holds hash texts, so it cannot tell A from B when they share a hash. Another alternative is to let a subtitle carry a list of videos, but that changes a type the other services and the delegate use. Repeating the entry once per video fits the existing form of a report.

The signatures of the member functions can stay as they are. Both matching functions take the list by reference, so they can extend it in place, and the `notifyReceivedSubtitles` call after each of them passes on the longer list. `matchFileForHash` and `matchFileForImdb` keep answering with the first video. The rest goes into two local helpers: `groupVideos` collects the identifiers under each hash or number, and `shareResults` makes the copies. Since hash and number differ only in which field ties a result to a video, I pass that field as a pointer to member, so the two stages cannot drift apart.

Order matters to whoever displays the results. I append the copies after the service's own entries instead of interleaving them. The front of the list is then what is reported today, with the same stamps in the same order, and a search without shared hashes or numbers produces the same list as before. Among the copies, each further video also sees its subtitles in the service's order.

Empty texts need care, because a hash of "" means a file too short to hash, and two such files have nothing in common. `matchFileForHash` already refuses an empty hash. `groupVideos` skips a video whose text is empty, which covers null too, so short files never form a group. A result whose hash or number matches no video finds no group. It stays in the list with a null `videoFileOID`, as it does now.

The same video could also be listed twice in one search. `groupVideos` adds an identifier to a group only if it is not there yet, so such a video does not receive its own results a second time. A group of one video produces no copies at all, and that is the usual case.

Repeated subtitles are the less obvious trap. The service is probably asked once per video, so two videos with one hash or one number may bring the same subtitle back twice. Copying each occurrence would give the further videos duplicates. `shareResults` therefore remembers the subtitle identifiers already shared under each text and copies each of them once. It keeps them per text because one subtitle can legitimately belong to two different hashes, and a single set would starve the second group. An entry without a `subtitleID` cannot be recognised as a repeat, so it is always copied. The service's own entries are not filtered, so the first video gets what it gets today.

`matchFileForImdb` now has to run through all the copies, because it must mark the hash of each one that has the number. It remembers the first identifier and returns it after the loop. One consequence is visible from outside: a video such as D is no longer searched by name once its movie has IMDB results, so its separate request and the notification for it disappear. That is the intended effect, and it matches the rule that each stage serves the videos the earlier ones left without results.

The delegate now sees the same `subtitleID` more than once in a single report, with different `videoFileOID` values. It probably files subtitles under their video, since that is what the identifier is for, but this still has to be checked. The comments that describe the first match as the only receiver become false, so they change along with the code.

Tests should pin the A and B example with all four entries in order, and check that neither video reaches the name stage. The C and D example should check two entries and no name search for D. Further cases worth having are two videos with hash "", which must share nothing, a reply that lists "101" twice, where B gets it once, and a search with distinct hashes, whose report must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Runs an OpenSubtitles search. main logs in, lets notifyLoginResult decide whether to go on, and
  * then search runs its stages, each of which reports its finds through notifyReceivedSubtitles.
+ * A hash or IMDB result that belongs to several of the videos is reported for each of them.
  * m_hashFoundSet holds the hashes of videos that got results, and getFilesWithoutSubtitles reads
  * it to choose the videos for the next stage. After an uncancelled search, main either reports a
  * failure when the connection failures show the service unreachable, or logs the NoOp and
@@ -14,6 +15,10 @@
 #include "services/opensubtitles/OSApi.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,59 @@
     QString text;
     QDebug(&text) << reply.value_or(QVariantMap());
     return text;
+}
+
+// The videos under the text that ties a result to them, a movie hash or an IMDB number. The
+// videos of one text stand in the order of the search.
+using VideosByText = QHash<QString, QList<ObjectId>>;
+
+// Groups the videos by the text in the given field. An absent or empty text says nothing about
+// a video, so it forms no group. A video listed twice stands in its group once.
+VideosByText groupVideos(const VideoFileSearchList &files,
+                         QString VideoFileSearchDictionary::*field)
+{
+    VideosByText groups;
+    for (const VideoFileSearchDictionary &file : files) {
+        const QString &text = file.*field;
+        if (text.isEmpty())
+            continue;
+        QList<ObjectId> &videos = groups[text];
+        if (!videos.contains(file.objectID))
+            videos.append(file.objectID);
+    }
+    return groups;
+}
+
+// Adds a copy of each result for every further video in the group of its text. The results must
+// be stamped with their first video already. They keep their places, and the copies follow them.
+void shareResults(QList<TNRemoteSubtitle> &subtitles, const VideosByText &groups,
+                  QString TNRemoteSubtitle::*field)
+{
+    QList<TNRemoteSubtitle> shared;
+    // Kept per text, because one subtitle can belong to several hashes.
+    QHash<QString, QSet<QString>> sharedIds;
+    for (const TNRemoteSubtitle &subtitle : std::as_const(subtitles)) {
+        const QString &text = subtitle.*field;
+        const QList<ObjectId> videos = groups.value(text);
+        if (videos.size() < 2)
+            continue;
+        // The reply may list a subtitle once for each video asked about; one copy per video is
+        // enough. Without an ID a repeat cannot be told, so the result is always copied.
+        if (!subtitle.subtitleID.isEmpty()) {
+            QSet<QString> &ids = sharedIds[text];
+            if (ids.contains(subtitle.subtitleID))
+                continue;
+            ids.insert(subtitle.subtitleID);
+        }
+        for (const ObjectId video : videos) {
+            if (video == subtitle.videoFileOID)
+                continue;
+            TNRemoteSubtitle copy = subtitle;
+            copy.videoFileOID = video;
+            shared.append(copy);
+        }
+    }
+    subtitles.append(shared);
 }
 
 } // namespace
@@ -68,8 +126,8 @@
         api.searchSubtitlesByHash(files(), languages()).value_or(QList<TNRemoteSubtitle>());
     if (isCancelled())
         return true;
-    // Matching stamps each result with its video and marks that hash found, so the later stages
-    // leave the video out.
+    // Matching stamps each result with its video, adds a copy for every other video with the same
+    // hash, and marks that hash found, so the later stages leave all of these videos out.
     if (!byHash.isEmpty()) {
         matchVideoFilesUsingHash(byHash);
         notifyReceivedSubtitles(byHash);
@@ -93,13 +151,15 @@
             QList<TNRemoteSubtitle> byImdb =
                 api.searchSubtitlesByIMDB(copies, languages()).value_or(QList<TNRemoteSubtitle>());
             if (!byImdb.isEmpty()) {
+                // As with the hashes, every copy with the number of a result gets that result.
                 matchVideoFilesUsingImdb(copies, byImdb);
                 notifyReceivedSubtitles(byImdb);
             }
         }
     }
 
-    // Computed again because the IMDB matches added hashes to m_hashFoundSet.
+    // Computed again because the IMDB matches added the hashes of all the copies they serve to
+    // m_hashFoundSet.
     const VideoFileSearchList remaining = getFilesWithoutSubtitles();
     for (const VideoFileSearchDictionary &file : remaining) {
         if (isCancelled())
@@ -130,8 +190,8 @@
     // An empty hash never matches, even against a video whose hash is empty but not null.
     if (hash.isEmpty())
         return {};
-    // The first video with the hash gets the results; a second video with the same hash is still
-    // counted as found, but it gets none.
+    // Answers the first video with the hash. Marking the hash counts the other videos that share
+    // it as found too; matchVideoFilesUsingHash adds the copies of the results for them.
     for (const VideoFileSearchDictionary &file : files()) {
         if (!file.fileHash.isNull() && file.fileHash == hash) {
             m_hashFoundSet.insert(hash);
@@ -145,23 +205,30 @@
 {
     if (imdb.isEmpty())
         return {};
+    ObjectId first;
     for (const VideoFileSearchDictionary &copy : copies) {
-        // Copies come from getFiles, so imdbB is the number from the hash check. The first copy
-        // with the number wins, and only its hash is marked, so other copies of that movie go on
-        // to the name stage.
-        if (copy.imdbB == imdb) {
-            if (!copy.fileHash.isNull())
-                m_hashFoundSet.insert(copy.fileHash);
-            return copy.objectID;
-        }
-    }
-    return {};
+        // Copies come from getFiles, so imdbB is the number from the hash check.
+        if (copy.imdbB != imdb)
+            continue;
+        // The first copy with the number is the answer, but the hash of each one is marked:
+        // matchVideoFilesUsingImdb gives the results to all of them, so none needs the name
+        // stage.
+        if (!copy.fileHash.isNull())
+            m_hashFoundSet.insert(copy.fileHash);
+        if (first.isNull())
+            first = copy.objectID;
+    }
+    return first;
 }
 
 void OSSearchOperation::matchVideoFilesUsingHash(QList<TNRemoteSubtitle> &subtitles)
 {
     for (TNRemoteSubtitle &subtitle : subtitles)
         subtitle.videoFileOID = matchFileForHash(subtitle.subHash);
+    // Example: two results for a hash that two videos share become four, the two for the first
+    // video and then the two for the second.
+    shareResults(subtitles, groupVideos(files(), &VideoFileSearchDictionary::fileHash),
+                 &TNRemoteSubtitle::subHash);
 }
 
 void OSSearchOperation::matchVideoFilesUsingImdb(const VideoFileSearchList &copies,
@@ -169,6 +236,9 @@
 {
     for (TNRemoteSubtitle &subtitle : subtitles)
         subtitle.videoFileOID = matchFileForImdb(subtitle.imdbID, copies);
+    // The copies can be different files of one movie, so their hashes may differ here.
+    shareResults(subtitles, groupVideos(copies, &VideoFileSearchDictionary::imdbB),
+                 &TNRemoteSubtitle::imdbID);
 }
 
 VideoFileSearchList OSSearchOperation::getFilesWithoutSubtitles() const
